The save-changes prompt test proves too little about the register files on disk. A file that cannot be read counts as an empty one, so when a.pnl is unreadable both before and after the prompt, the rows for Esc, the close box and No still pass. The Yes rows accept any a.pnl containing the new payee, even if the older rows are lost, and nothing notices a changed b.pnl.

An unreadable file should fail the test with a clear message. Yes must be shown to keep every payee, and b.pnl must stay as it was, because this test guards users' data.

The purpose of this test is to show what each answer does to the user's data, so its checks on a.pnl matter as much as its checks on the window. Those checks rest on `fileBytes`, which returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment claims that an unreadable file therefore makes the content checks fail. That holds for some rows only.

For every answer but Yes, the present lines ask two things of a.pnl: that it does not contain `kUnsaved`, and that it equals `before`. An empty array contains no payee, so the first check passes. If `before` was also read from an unreadable file, both sides of the second comparison are empty and it passes too. The test then reports that the file is byte for byte as it was, although it has not seen a single byte of it.

Take the row "close, no" and suppose that a.pnl cannot be opened at either reading. Under the present lines `before` is empty, `contains` gives false, `answer == "yes"` is false, and the comparison of two empty arrays succeeds. Under the new lines the first `fileBytes("a.pnl")` gives `std::nullopt`, and the row stops with "a.pnl cannot be read before the prompt".

If only the second reading fails, the present lines do fail, but they give a poor reason. An No row reports that the bytes differ, and a Yes row reports false against true, as if the program had forgotten to save. Neither message says that the file is gone or locked. A separate check on the second reading names that cause directly.

The Yes rows have a gap of another sort. Their only check on the saved content is that the bytes of `kUnsaved` occur somewhere in a.pnl. A save that writes the new row and loses A1 and A2 satisfies it. For a prompt whose Yes promises to save the changes, losing the rows that were already there is the worst outcome, and the test would not notice it.

The same Yes check also depends on something that it never establishes, namely that a.pnl lacks the new payee before the prompt. If posting the row already wrote the file, finding "unsaved" afterwards would say nothing about the answer. I therefore check the first reading for `kUnsaved` as well, so that its presence afterwards can only come from what happens after that point.

The other register file, b.pnl, is not looked at on disk at all. The open and drop commands name it while a modified a.pnl is still open, so writing the changes under the wrong name is a mistake worth guarding against. The window checks cannot be relied on for this, because they compare the payees in the table and not the file. I read b.pnl before and after the prompt and compare the bytes in all sixteen rows, since no command here has a reason to write it.

For the unreadable case I make `fileBytes` return `std::optional<QByteArray>`. The program's `Interaction` already uses `std::optional` for answers that may be missing, so the style is familiar. An empty array then means an empty file and nothing else. I also look at `file.error()` after `readAll`, because a read that breaks off would otherwise hand back partial bytes as if they were the whole file.

An alternative is to keep the return type and put a `QVERIFY` inside the helper. That macro returns from the function it stands in, so the helper could not return a value, and the caller would have to ask whether the test has failed already. In `prompt` that question is ambiguous, because the comparison of the buttons in the queued answer may have failed earlier. With an optional, each caller checks its own reading and the macro leaves the test function itself.

For the Yes rows I could search the bytes for A1 and A2 as well. That would show that the texts occur, but not that they still form a register with three rows. Opening the file again says more, so `compareReopened` restarts the fixture's window, opens a.pnl and compares the payees. For "new, yes" the present lines are satisfied by a file that holds only the row "unsaved". The new lines read back a list with one entry and fail against A1, A2, unsaved.

A new window is needed because the old one is in a state that depends on the command: closed, untitled, or showing b.pnl. The fixture's `restart` destroys the old window before it creates the next one, which suits the application delegate, since only one may be installed at a time. The reference `w` dangles after that, so the call has to be the last step of `prompt`, and a comment there says so. The new window resets the open-register state, so I expect no prompt when the file is opened; if one did appear and was cancelled, `OpenFile` would return false and the check on its result would fail.

I limit reopening to the Yes rows. For Esc, the close box and No, equality with the first reading is already stricter than any comparison of payees, provided that the readings are real. The existing check on `kUnsaved` and the existing byte comparison both stay; they only work on values that are known to have been read.

The helper's distinction deserves a small case of its own, because the mistake was hidden in exactly that place. The case asks for a file that does not exist and expects no value, then writes an empty file and expects a value without bytes. It also reads a.pnl and looks for A1, so that a helper which always gives nothing cannot pass. Without a password the fixture writes the payees as plain text, so searching for these bytes is sound.

What remains is to keep the comments true. The old remark inside `fileBytes` goes, since it promises a failure that does not always come, and the comment above `prompt` now also says what Yes must keep and that b.pnl must not change. The file needs `<optional>` for the new return type. None of this asks anything new of the program: the checks expect a save to keep the rows of the register and an open to leave the file alone.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // The payee added before each prompt; finding its bytes in a.pnl afterwards shows whether the
@@ -29,12 +31,28 @@
     // answers like a user.
     QtInteraction real;
 
-    QByteArray fileBytes(const QString &name) const
+    // The bytes of a file in the test's folder, nullopt when it cannot be read. An empty array
+    // means an empty file only: two failed reads must not pass for a file left unchanged.
+    std::optional<QByteArray> fileBytes(const QString &name) const
     {
         QFile file(f->path(name));
-        // An unreadable file gives an empty array, so the content checks below fail instead of
-        // throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // A read that broke off gives only a part of the file.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Opens a.pnl in a new window and compares the payees it holds, which shows that the saved
+    // file is a whole register and not just one that has the new payee somewhere. The window
+    // used until then is destroyed.
+    void compareReopened(const QStringList &payees)
+    {
+        f->restart();
+        QVERIFY(f->window->OpenFile(f->path("a.pnl")));
+        QCOMPARE(f->payees(), payees);
     }
 
 private slots:
@@ -50,6 +68,21 @@
 
     void cleanup() { f.reset(); }
 
+    // The content checks of the prompt rest on this: a missing file is told from an empty one.
+    void missingFileIsNotEmpty()
+    {
+        QVERIFY(!fileBytes("missing.pnl").has_value());
+
+        f->writeText(QStringLiteral("empty.pnl"), QString());
+        const std::optional<QByteArray> empty = fileBytes("empty.pnl");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+
+        const std::optional<QByteArray> written = fileBytes("a.pnl");
+        QVERIFY(written.has_value());
+        QVERIFY(written->contains("A1"));
+    }
+
     void prompt_data()
     {
         QTest::addColumn<QString>("command");
@@ -62,7 +95,8 @@
     }
 
     // Esc or the close box taken as No would drop the changes (and end the program on
-    // closing); No must drop them and Yes save them, each letting the command go on.
+    // closing); No must drop them and Yes save them, each letting the command go on. Yes must
+    // also keep the rows a.pnl had before, and no answer may change b.pnl.
     void prompt()
     {
         QFETCH(QString, command);
@@ -73,8 +107,14 @@
         w.tblRegister->SetValue(QStringLiteral("Payee"), kUnsaved);
         w.tblRegister->Post();
         RegisterModified = true;
-        // Kept to prove that every answer but Yes leaves the file byte for byte as it was.
-        const QByteArray before = fileBytes("a.pnl");
+        // Kept to prove that every answer but Yes leaves a.pnl byte for byte as it was, and that
+        // every answer leaves b.pnl so.
+        const std::optional<QByteArray> aBefore = fileBytes("a.pnl");
+        QVERIFY2(aBefore.has_value(), "a.pnl cannot be read before the prompt");
+        const std::optional<QByteArray> bBefore = fileBytes("b.pnl");
+        QVERIFY2(bBefore.has_value(), "b.pnl cannot be read before the prompt");
+        // Were the new payee in the file already, finding it there after Yes would prove nothing.
+        QVERIFY(!aBefore->contains(kUnsaved.toUtf8()));
 
         ModalAnswers answers;
         // Esc and the close box must both cancel: the command stops and the changes stay.
@@ -122,9 +162,15 @@
         // Every queued answer was used and no dialog was left without one.
         QVERIFY(answers.answers.isEmpty());
         QCOMPARE(answers.unanswered, 0);
-        QCOMPARE(fileBytes("a.pnl").contains(kUnsaved.toUtf8()), answer == "yes");
+        const std::optional<QByteArray> aAfter = fileBytes("a.pnl");
+        QVERIFY2(aAfter.has_value(), "a.pnl cannot be read after the prompt");
+        QCOMPARE(aAfter->contains(kUnsaved.toUtf8()), answer == "yes");
         if (answer != "yes")
-            QCOMPARE(fileBytes("a.pnl"), before);
+            QCOMPARE(*aAfter, *aBefore);
+        // The commands only read b.pnl, if they touch it at all.
+        const std::optional<QByteArray> bAfter = fileBytes("b.pnl");
+        QVERIFY2(bAfter.has_value(), "b.pnl cannot be read after the prompt");
+        QCOMPARE(*bAfter, *bBefore);
         // A cancel keeps the window, the open file, its rows and the modified flag as they were.
         if (cancels) {
             QVERIFY(w.isVisible());
@@ -140,6 +186,10 @@
             QCOMPARE(RegisterFileName, f->path("b.pnl"));
             QCOMPARE(f->payees(), QStringList{"B1"});
         }
+        // Yes saves the new row beside the old ones. This comes last: the window that w refers
+        // to is gone afterwards.
+        if (answer == "yes")
+            compareReopened(QStringList({"A1", "A2", kUnsaved}));
     }
 };
 
